The window's accessibility tests check what a screen reader calls each control, but hardly what it reads out of one. The value is compared only for a selector, and only with the item the selector happens to show. If a name field or a text box reached the reader with an empty or stale value, these tests would still pass.

Please cover the main window's two name fields, four text boxes and four selectors. Each should be read as what it holds, and still be right after its content changes. A blind user depends on that as much as on the names.

The present test has one check on the accessible value. It sits in the branch that runs when the control's widget is a QComboBox, and it compares `accessible->text(QAccessible::Value)` with `box->currentText()`. The name fields and text boxes never enter that branch, so their value is not compared with anything. The comment at the top of the file matches this: it promises names and labels tied to fields, and says nothing about content.

The selector check is also narrower than it looks. It reads one value, for whatever item the box shows at that moment, and never moves the selection. Suppose a box shows its first item and reports that text correctly, but goes on reporting it after the second item is chosen. The present comparison sees only the first state and passes. With a walk through the list, the iteration at index 1 expects the second item's text, gets the first item's and fails.

For a name field, I set two different texts in turn and compare the value after each. With "Лучник" in the field the value must be "Лучник", and after `SetText("Следопыт")` it must be "Следопыт". One text would prove that the value is filled in at all; the second proves that it follows the change. The present lines make no comparison in either case. I set the text through the control instead of typing it, because the subject here is what the reader gets, not keyboard input, and this way the test does not depend on which window is active.

Text boxes need more care, because `TMemo` holds appended lines back and delivers them in one go. Outside a handler they would wait for the event loop, so the test has to call `Flush` before it looks at the value. Otherwise it would compare against a box that has not yet received the line. I clear the box first, then add "Первая строка" and later "Вторая строка", checking after each. The first check expects a list of one line and the second a list of both, in order, so a value that stopped at the first line would fail at the second step.

I compare the text box by lines and not as one string. `TMemo` ends each added line with a line break, so the raw value probably has a break at its end. Whether that final break is there does not matter to a listener, and pinning it would tie an accessibility test to a detail of the text box. Splitting on '\n' and skipping empty parts keeps the content and the order strict and leaves the trailing break out of it.

For the selectors, I take the expected text from `Items->Strings(i)` and not from the widget's `currentText()`. The program's own list is then the reference, and the check covers the whole way from the chosen index to the reader. I also require more than one item in each list, since a walk over an empty or single-item list would show nothing about change. The class and level lists should easily satisfy that.

I considered adding these checks to the existing role test, which already looks up each control by name. That test is about roles and names, and changing contents inside it would mix two concerns, so three short tests, one per kind of field, say more clearly what broke. The existing selector comparison stays as strict as it is. It only goes through the same small `Value` helper as the new tests, which mirrors `Name` and keeps the two questions a reader asks side by side.

All of these tests share one window, so each has to leave it fit for the next. The name fields and text boxes are emptied at the end, and each selector goes back to the index it had before the walk. If a comparison fails, its test returns early and skips that cleanup, which I accept: the checks on names, roles and label ties should not depend on these contents. The comment at the top also has to mention values, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The window as a screen reader meets it, through Qt's accessibility
 // interface (what the AT-SPI bridge hands to a reader such as Orca): every
 // control a user can reach has the name a person would give it, no two
-// alike, and each label is tied to the field it stands over.
+// alike, each label is tied to the field it stands over, and what a field
+// holds is read as its value.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -21,6 +22,9 @@
 QAccessibleInterface* Accessible(const TControl* control) { return Accessible(Native(*control)); }
 
 QString Name(QAccessibleInterface* control) { return control->text(QAccessible::Name); }
+
+// What a reader says a field holds.
+QString Value(QAccessibleInterface* control) { return control->text(QAccessible::Value); }
 
 // A selector's edit field or drop-down list.
 bool PartOfASelector(const QWidget* widget) {
@@ -111,7 +115,7 @@
     // drop-down list are named as it is.
     if (auto* box = qobject_cast<QComboBox*>(Native(*found))) {
       QVERIFY(!box->currentText().isEmpty());
-      QCOMPARE(accessible->text(QAccessible::Value), box->currentText());
+      QCOMPARE(Value(accessible), box->currentText());
       QCOMPARE(Name(Accessible(box->lineEdit())), name);
       QCOMPARE(Name(Accessible(box->view())), name);
     }
@@ -140,6 +144,47 @@
     QVERIFY(Form1->OddsForm() != nullptr);
     QVERIFY(NamedApart(NativeWindow(*Form1->OddsForm())) >= 8);
     Form1->OddsForm()->Close();
+  }
+
+  // A name field is read as the name that stands in it, also once that has
+  // changed.
+  void aNameFieldIsReadAsItsText() {
+    for (TEdit* edit : {Form1->Edit1, Form1->Edit2}) {
+      for (const char* text : {"Лучник", "Следопыт"}) {
+        edit->SetText(text);
+        QCOMPARE(Value(Accessible(edit)), QString(text));
+      }
+      edit->SetText("");
+    }
+  }
+
+  // A text box is read as all its lines, the one added last included.
+  void aTextBoxIsReadAsItsLines() {
+    for (TMemo* memo : {Form1->Memo1, Form1->Memo2, Form1->Memo3, Form1->Memo4}) {
+      memo->Clear();
+      QStringList lines;
+      for (const char* line : {"Первая строка", "Вторая строка"}) {
+        memo->Lines->Add(line);
+        memo->Flush();  // added lines are held back until then
+        lines << line;
+        QCOMPARE(Value(Accessible(memo)).split('\n', Qt::SkipEmptyParts), lines);
+      }
+      memo->Clear();
+    }
+  }
+
+  // A selector is read as the item chosen, whichever of its list it is.
+  void aSelectorIsReadAsTheItemChosen() {
+    for (TComboBox* box :
+         {Form1->ComboBox1, Form1->ComboBox2, Form1->ComboBox3, Form1->ComboBox4}) {
+      QVERIFY(box->Items->Count() > 1);
+      const int shown = box->ItemIndex();
+      for (int i = 0; i < box->Items->Count(); ++i) {
+        box->SetItemIndex(i);
+        QCOMPARE(Value(Accessible(box)), QString::fromStdString(box->Items->Strings(i)));
+      }
+      box->SetItemIndex(shown);
+    }
   }
 
   // Each window is a window to a screen reader (a frame on the desktop's
